`requireNetAdmin` answers yes to any root process for which `ip netns list` succeeds, even if that process may not create a namespace. In a container that runs as root without the needed capabilities, namespace tests therefore fail instead of being skipped. They should be skipped there, with the reason given.

Namespace creation also fails when a killed run has left a namespace behind and a later process with the same pid arrives at its name. Such a leftover should neither break a test nor cause a skip, and it must not be deleted, because it may still be in use.

`requireNetAdmin` is supposed to say whether this process may create network namespaces, but what it checks is weaker. After the root check it runs `ip netns list` and treats status 0 as proof. That command only reads the directory in which ip keeps its namespaces, and it needs no special right to do so. It mostly shows that the ip tool is installed, not that `ip netns add` would work.

The gap matters in containers, where a process is often uid 0 without `CAP_SYS_ADMIN`. Say such a process has pid 57. Today the root check passes, `ip netns list` exits with 0, and the function goes on as if namespaces were available. The test then constructs a `Netns`, `ip netns add` exits with a non-zero status, and `failure_` is set. A test that checks it reports a failure for something that is a property of the machine. Callers use the pattern `if (!requireNetAdmin()) return;`, so they rely entirely on this answer.

The direct way to find out is to build a namespace. The `Netns` constructor already does what a test will need: it adds the namespace and runs a command inside it to bring the loopback up. Its destructor deletes the namespace again, and `failure()` holds the reason when something went wrong. A short helper that constructs a probe and returns its `failure()` therefore covers both creating and entering, and it cannot drift away from what the tests really do. For pid 57 in that container, the skip text becomes "network namespaces are not available here: ip netns add probe57x0 failed: " followed by what ip printed.

I considered reading the effective capabilities instead. That would not be enough, because a seccomp filter or a refused mount can stop `ip netns add` although the capability is present. I also considered probing `onThread`, but a test that never calls it has no need of that step and should not be skipped because of it. The probe makes `ip netns list` redundant: if ip is missing, the add fails as well, and the shell's message ends up in the skip reason.

Probing makes a second weakness more serious. A namespace name consists of the prefix, the pid, an x and a counter, which is unique among the live processes of one pid namespace. It is not unique over time. A run that is killed never reaches its destructors, so its namespaces stay in `/run/netns`, and a later process with the same pid builds the same names. In containers, where pids are small and start over, this is quite plausible.

Take a leftover called `dot57x0` and a new process with pid 57 that constructs a `Netns` with prefix `dot` as its first unique name. Today the constructor runs `ip netns add dot57x0`, which fails because the name exists, and the test cannot use its namespace. With a probe in front, the same collision on the probe's own name would be worse, since it would turn into a skip that blames the machine. The constructor therefore has to avoid taken names before its failure can count as evidence about permissions.

So the constructor should choose its name by calling `uniqueName` until no file of that name exists under `/run/netns`. In the example it finds `dot57x0` taken and settles on `dot57x1`. The loop ends because the counter keeps moving and there are finitely many leftovers. I leave `uniqueName` itself alone, because callers also use it for files under `/tmp`, where a look into the namespace directory would make no sense.

Deleting the leftover and reusing its name would be tidier, but it is not safe. Two containers can share `/run/netns` while counting pids separately, and then the apparent leftover belongs to a live test. Passing over the name harms nobody. Between the look and the add there is a small window in which such a neighbour could still take the name. In that case the add fails and the reason is reported as it is now, which I accept.

`onThread` already spells out the `/run/netns/` path when it opens the namespace file. The name search needs the same path, so both should get it from one small function. The comment at the top also needs care: it says that everything but `onThread` goes through the ip tool, and that stops being true once the name search looks at the directory itself.

There are two side effects. Each call that gets past the root check now creates and deletes a namespace, which costs a few more processes. The probe also uses up a counter value, so later names carry a higher number. That probably matters to nobody, but it still has to be checked that no caller turns such a name into an interface name, which Linux caps at 15 characters. A test should place a file under the next expected name, construct a `Netns`, and expect an empty `failure()` with the file still present. The skip is best confirmed in a container run as root without `CAP_SYS_ADMIN`.

@@ -1,8 +1,10 @@
 /*
- * Runs shell commands and builds network namespaces on top of them. Everything but onThread goes
- * through the ip tool: sh runs a command, Netns::run wraps one so that it executes inside the
- * namespace, and exec only prepends the words for a caller that starts the process itself. The
- * constructor does not throw on failure, so a test checks failure() before using the namespace.
+ * Runs shell commands and builds network namespaces on top of them. Everything but onThread and the
+ * search for a free name goes through the ip tool: sh runs a command, Netns::run wraps one so that
+ * it executes inside the namespace, and exec only prepends the words for a caller that starts the
+ * process itself. The constructor does not throw on failure, so a test checks failure() before
+ * using the namespace. requireNetAdmin relies on the same answer: it builds a namespace of its own
+ * and skips the test when that fails.
  */
 #include "tests/support/netns.h"
 
@@ -26,6 +28,28 @@
 // GTEST_SKIP returns without a value, so it needs a void function and cannot stand in
 // requireNetAdmin, which returns bool.
 void skipRunningTest(const std::string& why) { GTEST_SKIP() << why; }
+
+// The file that stands for a namespace as long as it exists.
+std::string netnsPath(const std::string& name) { return "/run/netns/" + name; }
+
+// A unique name that no namespace holds yet. uniqueName tells live processes apart, but a run that
+// was killed leaves its namespaces behind, and a later process with the same pid arrives at their
+// names again. A taken name is passed over and not deleted: it may belong to a live process in
+// another pid namespace that shares /run/netns.
+std::string freeNetnsName(const std::string& prefix) {
+    std::string name = uniqueName(prefix);
+    while (::access(netnsPath(name).c_str(), F_OK) == 0) name = uniqueName(prefix);
+    return name;
+}
+
+// Why no namespace can be used here; empty when one can. Being root does not settle it, since a
+// container may withhold the capabilities, and neither does ip netns list, which only reads a
+// directory. So one is tried out: the constructor adds it and runs a command inside it, and the
+// destructor deletes it.
+std::string netnsObstacle() {
+    const Netns probe("probe");
+    return probe.failure();
+}
 
 }  // namespace
 
@@ -61,8 +85,8 @@
         skipRunningTest("needs root for network namespaces");
         return false;
     }
-    if (CommandResult r = sh("ip netns list"); r.status != 0) {
-        skipRunningTest("network namespaces are not available here: " + r.output);
+    if (const std::string obstacle = netnsObstacle(); !obstacle.empty()) {
+        skipRunningTest("network namespaces are not available here: " + obstacle);
         return false;
     }
     for (const std::string& tool : tools) {
@@ -74,7 +98,7 @@
     return true;
 }
 
-Netns::Netns(const std::string& prefix) : name_(uniqueName(prefix)) {
+Netns::Netns(const std::string& prefix) : name_(freeNetnsName(prefix)) {
     CommandResult r = sh("ip netns add " + name_);
     if (r.status != 0) {
         failure_ = "ip netns add " + name_ + " failed: " + r.output;
@@ -108,7 +132,7 @@
     // namespace. The join makes the captured references and the read of joined valid. An exception
     // leaving fn would end the process.
     std::thread([&] {
-        UniqueFd ns(::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd ns(::open(netnsPath(name_).c_str(), O_RDONLY | O_CLOEXEC));
         if (!ns.valid() || ::setns(ns.get(), CLONE_NEWNET) != 0) {
             joined = Error("cannot join the network namespace " + name_ + ": " + std::strerror(errno));
             return;
